AudioSource::isPlaying misjudges a clip whose pitch changes while it plays. It applies the current pitch to the whole time since Play, so speeding a clip up can end it too early, and slowing down one that has run out can make it count as playing again. isPlaying should follow how much of the clip has played at each pitch the backend was given. That includes a source played before it is first enabled: a pitch written in between should reach the backend instead of being dropped. Clips whose pitch stays constant should behave as today.

isPlaying is an estimate, because the backend is told what to do and the source works out the rest from the clock. For a clip that does not loop, it compares the real time since startedAt_ with clip->length divided by a rate, and the rate comes from the current value of the pitch field. That is correct as long as the pitch is the same from Play to the end. Once the pitch changes midway, the formula treats the clip as if it had run at the new pitch from the first moment.

Take a 3 second clip played at time 0 with pitch 1, and a call to setPitch(2) at 2 seconds. The clip has one second of material left, which lasts half a second at the new pitch, so it should end at 2.5 seconds. The present lines compute 3 / 2 = 1.5, compare 2 < 1.5, and report that it has stopped while the backend is still playing it.

The opposite direction is stranger. Let the same clip run out at 3 seconds, and set its pitch to 0.5 at 4 seconds. Now the allowed time is 3 / 0.5 = 6 seconds, 4 < 6 holds, and isPlaying turns true again for a clip that has already ended. Since playing_ stays set when a clip runs out, nothing else stops this. Game code that waits for a sound to finish would wait again for no audible reason.

What the estimate needs is the part of the clip already played. The obvious way is to store a position and a time stamp beside it, but that means new members in the class declaration, and the existing ones are enough. sentPitch_ already holds the pitch the backend was last given, and startedAt_ can be moved whenever that pitch changes. If the start time is shifted so that the elapsed time multiplied by the new rate equals the part played so far, the comparison in isPlaying keeps its form and one pitch stands for the whole run.

The shift belongs in syncToBackend, inside the branch that notices a new pitch. setPitch, PlayOneShot and the render-time pass over the sources all go through that function, so a direct field write and a setter call are treated alike. It has to happen before sentPitch_ is overwritten, because the calculation needs the old pitch as well as the new one. I only do it while playing_ is set, since Play assigns a fresh start time anyway.

With that in place, the first example moves startedAt_ from 0 to 1 at the 2 second mark: 2 seconds of material at pitch 2 would have taken 1 second. The comparison becomes 1 < 1.5, so the clip is still playing, and it stops counting as playing at 2.5 seconds. In the second example 4 seconds have been played, so startedAt_ moves to -4, the elapsed time is 8 seconds, and 8 < 6 is false. A negative start time is harmless here, because the value is only subtracted from the clock.

isPlaying then has to use sentPitch_ instead of pitch. A value written straight into the field has not reached the backend yet, and the sound still runs at the old speed, so counting it early would bring the same error back for part of a frame. The consequence is that a direct write affects the estimate only from the next sync, which matches when the backend hears of it. The rate keeps its rules: a negative pitch counts by its size and 0.01 is the floor. I put that in one helper, because the shift and the comparison must agree on it.

One path breaks the assumption that sentPitch_ is the pitch the backend has. Play does not require the source to be enabled, so a source can be started first and enabled for the first time later. OnEnable then marks the current pitch as sent, even if it was written after Play and no backend call carried it. I keep sentPitch_ when the source is already playing, so the next sync sends the new pitch and shifts the start time together. This gives the backend one pitch call that is lost today. The volume line stays as it is, because volume has no influence on the position.

Looping sources return true before any of this arithmetic, so their answer does not change. Their start time is still shifted, which costs two subtractions, one multiplication and one division per pitch change, even for an engine sound whose pitch moves every frame. For a constant pitch, the rate is still a float and the comparison is the same, so clips that never change pitch end at exactly the same moment.

Tests should pin down both examples, checking just before and just after 2.5 seconds in the first, and that the ended clip stays ended in the second. A third case should write the field directly and check that the estimate changes only after a sync. A fourth should play a source with playOnAwake off before its first enable, write a new pitch, enable it, and expect that pitch among the headless calls after the next sync. Existing audio tests that change the pitch mid-clip, if there are any, still have to be checked against the new timing.

@@ -3,7 +3,9 @@
  * each source's object. Play, Stop and the setters reach the backend at once, while a volume or
  * pitch written straight into a field is noticed at render time, when AudioSystem compares it with
  * the value last sent. A source enters its engine's list when first enabled and leaves it when
- * destroyed. The headless backend only logs the calls it gets.
+ * destroyed. Whether a clip still plays is worked out from the clock and the pitch the backend was
+ * last given, since a backend reports nothing back. The headless backend only logs the calls it
+ * gets.
  */
 #include "platform/audio/audio.h"
 
@@ -23,6 +25,20 @@
 
 AudioBackend& backendOf(const AudioSource& s) {
   return engineOf(s).context().audio();
+}
+
+// How fast a clip runs at a pitch: a 3 second clip at pitch 2 lasts 1.5 seconds. A negative pitch
+// counts by its size, and the floor of 0.01 avoids dividing by zero.
+float rateAt(float pitch) {
+  return std::max(std::abs(pitch), 0.01f);
+}
+
+// Moves a start time so that the part of the clip already played stays the same when the pitch
+// changes at `now`. A clip started 2 seconds ago at pitch 1 has played 2 seconds of its length; at
+// pitch 2 that takes 1 second, so it then counts as started 1 second ago.
+double startForPitch(double startedAt, double now, float oldPitch, float newPitch) {
+  double played = (now - startedAt) * rateAt(oldPitch);
+  return now - played / rateAt(newPitch);
 }
 
 std::string pathOf(const AudioSource& s) {
@@ -86,6 +102,7 @@
   sentVolume_ = volume;
   sentPitch_ = pitch;
   playing_ = true;
+  // The true start for now; syncToBackend moves it when the pitch changes during the clip.
   startedAt_ = engineOf(*this).realtimeSinceStartup();
   backendOf(*this).play(*this);
 }
@@ -119,9 +136,10 @@
 bool AudioSource::isPlaying() const {
   if (!playing_ || !clip) return false;
   if (loop) return true;
-  // A 3 second clip at pitch 2 lasts 1.5 seconds. A negative pitch counts by its size, and the
-  // floor of 0.01 avoids dividing by zero.
-  float rate = std::max(std::abs(pitch), 0.01f);
+  // Earlier pitch changes are already worked into startedAt_, so the pitch last sent stands for the
+  // whole run. One written to the field but not sent yet does not count: the backend still plays at
+  // the old pitch.
+  float rate = rateAt(sentPitch_);
   return engineOf(*this).realtimeSinceStartup() - startedAt_ < clip->length / rate;
 }
 
@@ -132,6 +150,12 @@
     backendOf(*this).setVolume(*this, volume);
   }
   if (pitch != sentPitch_) {
+    // The clip goes on from where it is at the new pitch. The shift needs the old pitch too, so it
+    // comes before sentPitch_ is replaced. A clip that has run out stays run out.
+    if (playing_) {
+      double now = engineOf(*this).realtimeSinceStartup();
+      startedAt_ = startForPitch(startedAt_, now, sentPitch_, pitch);
+    }
     sentPitch_ = pitch;
     backendOf(*this).setPitch(*this, pitch);
   }
@@ -140,12 +164,14 @@
 void AudioSource::OnEnable() {
   // Disabling does not unlist a source, so this runs once and re-enabling adds no second entry.
   // The starting values count as sent, so the next sync passes them on only if the volume has to
-  // be clamped.
+  // be clamped. The exception is the pitch of a source played before it was first enabled: the
+  // backend has the pitch of that play or of a later sync, and isPlaying relies on sentPitch_ being
+  // the one in use, so a pitch written since then is left for the next sync to send.
   if (!listed_) {
     engineOf(*this).context().audioSources.push_back(this);
     listed_ = true;
     sentVolume_ = volume;
-    sentPitch_ = pitch;
+    if (!playing_) sentPitch_ = pitch;
   }
   if (playOnAwake && clip) Play();
 }
